Library lookup can pick a folder where it needs a file, or a file where it needs a folder, when two names differ only in case. The library then counts as missing although it is there. Lookup should pass over entries of the wrong kind.

MatchEntry decides by name alone. It returns partUtf8 as soon as fs::exists accepts the exact path, and otherwise returns the smallest entry whose upper-cased name equals `wanted`. What kind of entry it picked only matters later: the next round searches inside it, or the final is_regular_file check rejects it and FindLibraryFile returns an empty string. By then the other spelling has been dropped, and ExpandLibraries reports msgLibraryMissing for a library that exists.

Take a program folder that holds a folder LIB.TDP and a file Lib.tdp, on a file system that distinguishes case. For the name LIB.TDP, the part is LIB.TDP, so today the folder matches exactly and the result is empty. With the kind checked during matching, the folder is passed over and the result is the path of Lib.tdp. The same happens without an exact match: between a folder Lib.tdp and a file lib.tdp, min_element picks the folder today, because a capital L sorts first. In the other direction, a plain file UNTER currently hides a folder Unter that a library name goes through.

I want the kind to be a condition of the match itself. Retrying in FindLibraryFile after the final check fails would need a list of rejected entries, and it would come too late for folder parts. The caller knows the kind from the position: every part before the last must be a folder, and the last must be a regular file. The final check then becomes redundant, because a name without an extension gets .tdp and so the last part is never empty. The kind test gets its own error_code, so that `ec` holds only the state of the directory loop.

Lookups that succeed today keep their result, because each entry they choose already has the right kind and remains the exact or smallest match. A test should pin down the three collisions above, and also that a folder LIB.TDP on its own still gives an empty result. These tests need a case-sensitive file system.

@@ -20,17 +20,23 @@
 const std::string kEndEinfuegen = "*EINF\xDCGEN";
 
 // The entry of `dir` named `part`: exactly, else the first (in name order) that matches
-// without regard to case. Empty when none.
-std::string MatchEntry(const fs::path& dir, const std::string& partUtf8) {
+// without regard to case. Only folders count when `wantFolder` is set, else only regular
+// files. Empty when none.
+std::string MatchEntry(const fs::path& dir, const std::string& partUtf8, bool wantFolder) {
+  const auto fits = [wantFolder](const fs::path& path) {
+    std::error_code kindError;  // an unreadable entry does not fit, but ends no search
+    return wantFolder ? fs::is_directory(path, kindError) : fs::is_regular_file(path, kindError);
+  };
   std::error_code ec;
   const fs::path exact = dir / partUtf8;
-  if (fs::exists(exact, ec)) return partUtf8;
+  if (fits(exact)) return partUtf8;
   const std::string wanted = tumbo::text::UpperCp1252(tumbo::text::Utf8ToCp1252(partUtf8));
   std::vector<std::string> matches;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (tumbo::text::UpperCp1252(tumbo::text::Utf8ToCp1252(entry)) == wanted)
+    if (tumbo::text::UpperCp1252(tumbo::text::Utf8ToCp1252(entry)) == wanted &&
+        fits(it->path()))
       matches.push_back(entry);
   }
   if (matches.empty()) return {};
@@ -145,12 +151,11 @@
       if (k == 0) dir = "/";  // a name that starts with a separator
       continue;
     }
-    const std::string entry = MatchEntry(dir, part);
+    // Every part but the last names a folder, the last one the library file.
+    const std::string entry = MatchEntry(dir, part, k + 1 < parts.size());
     if (entry.empty()) return {};
     dir /= entry;
   }
-  std::error_code ec;
-  if (!fs::is_regular_file(dir, ec)) return {};
   return dir.string();
 }
 
